In the corner edge zones the map always scrolls diagonally, both while the mouse rests there and on a right click. A player who wants to follow one map axis from a corner has to aim for a narrow strip instead. Holding Shift in a corner should limit the scroll to the horizontal direction, and holding Ctrl to the vertical one, for the repeated steps as well as for the page scroll. The keys count as they were at the latest mouse move or right click. Both keys together, no key, and the four side strips should scroll as today.

A right click in an edge zone reaches OnRButtonDown, which looks up the zone's codes with art(zone_), turns them into page codes with seite and passes both to senden. The flags parameter is commented out, so the keys held at the click have no influence. The repeated scroll goes through schritt, which starts from the same art(zone_) and passes both line codes with opt_scrollspeed. OnMouseMove also drops its flags. A corner zone therefore has no way to scroll along one axis only.

The information needed is already delivered. Window handlers get their flags as MK_ bits, and the platform defines MK_SHIFT and MK_CONTROL among them. For the right click, reading the parameter is enough. I choose Shift for horizontal because many programs already pair it with sideways scrolling, which leaves Ctrl for vertical.

The repeated steps are harder, because OnTimer gets only a timer id and schritt takes no arguments. Handling only the right click would be simpler, but it would be a poor feature. The mouse is resting in the corner when the click comes, so a horizontal page would soon be mixed with diagonal steps from the timers. Both ways of scrolling have to follow the same keys.

So the flags of the newest mouse message must be remembered between the move and the tick. A member of Randscroll_fenster would be the obvious home, but that changes the class declaration for one short-lived value. A variable in the unnamed namespace, maus_flags, is sufficient here. There is one mouse, the zone that scrolls holds the capture, and a scroll starts only with a move, which writes the value before any tick can read it.

That last point also settles whether the value must be cleared on leaving. A point outside the zone ends the scroll, so no further tick reads the flags, and the next zone's entering move overwrites them. I therefore store the flags once in OnMouseMove, before the test for inside or outside, and need no separate reset. OnRButtonDown stores them as well, so a running scroll follows a key that was pressed just before the click without moving the mouse.

There is a limit to this. If the player presses or releases a key while the mouse stays perfectly still, no mouse message arrives and the steps keep their previous direction until the next move or right click. WindowSystem offers no public query for the held modifiers, so closing that gap would mean extending the platform layer. The task defines the keys as those at the latest move or click, which is a clear rule and easy to test.

The choice itself fits in two small functions. achsen_wahl maps the flags to beide, nur_vertikal or nur_horizontal, comparing the two key bits with each other: when they are equal, whether both set or both clear, the result is beide. beschraenkt then takes the zone's codes and replaces the unwanted one with keine. Neither has to touch senden, because keine is already the marker for an axis that senden skips, and seite already passes keine through unchanged.

The side strips need a deliberate rule. A strip has only one code, so applying the limit blindly would make Shift in the top strip remove its only direction and leave a scroll that does nothing. A dead zone would look like a fault to the player. beschraenkt therefore returns the codes untouched as soon as either of them is keine, and only a corner, which has two codes, is ever limited.

Take a right click in unten_rechts with Shift held, which gives flags of MK_RBUTTON and MK_SHIFT. Its line codes are SB_LINEDOWN and SB_LINERIGHT, both 1. Today seite makes 3 of each, and senden gets 3 and 3, so the map moves a page down and a page right. With the new lines the vertical code becomes keine before seite sees it, senden gets keine and 3, and only the page to the right goes out. The step count stays 0 in both cases.

For the repeated scroll, suppose opt_scrollspeed is 2 and the mouse enters the same corner with Ctrl held. Today every step passes 1 and 1 with a count of 2. With the new lines it passes 1 and keine with a count of 2, so the view moves straight down at the speed the player has set. If the mouse then moves inside the corner without Ctrl, maus_flags no longer contains MK_CONTROL, and the next step is diagonal again.

Messages without either key give beide, and beschraenkt then returns the codes as art supplied them, so the existing results remain. The button bits do not matter either, because achsen_wahl looks only at MK_SHIFT and MK_CONTROL. The calls that refresh the map view after a step or a page stay where they are. The opening comment of the source and the one on keine need a few words more, since a missing axis may now come from the keys and not only from the zone.

A test should send a right click to a corner with Shift, with Ctrl, with both and with neither, and check which of vscroll and hscroll the map view receives. A second one should enter a corner with a key held, advance the clock past the 100 ms start, and check that the steps use one axis, then move again without the key and expect both. A third should right-click a strip with the key that does not match its direction and expect the usual page. It is also worth checking that a key held in one corner does not carry over to another one entered later without it.

@@ -4,7 +4,9 @@
  * timers. Entering a zone starts the 100 ms timer and captures the mouse. Its first tick scrolls
  * once, kills itself and starts the 10 ms timer, whose ticks keep scrolling until a move outside
  * kills both timers and frees the capture. Each step sends the codes to the map view as scroll
- * messages and asks the registered map view to refresh.
+ * messages and asks the registered map view to refresh. In a corner zone Shift limits the scroll to
+ * the horizontal code and Ctrl to the vertical one, for the timed steps and for the page of a right
+ * click; the keys count as the newest mouse move or right click reported them.
  */
 #include "controls/randscroll.h"
 
@@ -18,7 +20,8 @@
 
 constexpr int breite_zone = 20;
 constexpr int panel_breite = 162;
-// Marks an axis the zone does not scroll; senden skips it.
+// Marks an axis that is not scrolled, because the zone has no code for it or because the held keys
+// leave it out; senden skips it.
 constexpr uint32_t keine = 0xFFFFFFFFu;
 
 struct Zonenart {
@@ -43,6 +46,36 @@
 
 // SB_LINExx -> SB_PAGExx
 constexpr uint32_t seite(uint32_t zeilencode) { return zeilencode == keine ? keine : zeilencode + 2; }
+
+// The MK_ bits of the newest move or right click in a zone. A timer tick carries no flags, so the
+// timed steps read them here. One value serves all zones: there is one mouse, and a scroll starts
+// only with a move, which sets the value before the first tick.
+uint32_t maus_flags = 0;
+
+// The axes the held keys ask for.
+enum class Achsen { beide, nur_vertikal, nur_horizontal };
+
+// Shift asks for the horizontal axis, Ctrl for the vertical one; both together count like neither.
+constexpr Achsen achsen_wahl(uint32_t flags) {
+    const bool umschalt = (flags & platform::MK_SHIFT) != 0;
+    const bool strg = (flags & platform::MK_CONTROL) != 0;
+    if (umschalt == strg) return Achsen::beide;
+    return umschalt ? Achsen::nur_horizontal : Achsen::nur_vertikal;
+}
+
+// The zone's codes without the axis the keys leave out: unten_rechts has SB_LINEDOWN and
+// SB_LINERIGHT, and nur_horizontal turns them into keine and SB_LINERIGHT.
+constexpr Zonenart beschraenkt(Zonenart a, Achsen wahl) {
+    // A strip has a single axis and keeps it whatever the keys say; otherwise it would not scroll
+    // at all.
+    if (a.vertikal == keine || a.horizontal == keine) return a;
+    switch (wahl) {
+    case Achsen::beide: break;
+    case Achsen::nur_vertikal: a.horizontal = keine; break;
+    case Achsen::nur_horizontal: a.vertikal = keine; break;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -87,9 +120,12 @@
     return true;
 }
 
-void Randscroll_fenster::OnMouseMove(uint32_t /*flags*/, platform::Point punkt) {
+void Randscroll_fenster::OnMouseMove(uint32_t flags, platform::Point punkt) {
     platform::WindowSystem* system = window_system();
     if (!system) return;
+    // Every move counts, also one during a running scroll: pressing or releasing a key then changes
+    // the direction from the next step on.
+    maus_flags = flags;
     // Capture lets points outside the zone arrive here; any such point stops both timers and frees
     // the capture, ending the scroll.
     if (!system->client_rect(id()).contains(punkt)) {
@@ -121,8 +157,10 @@
     }
 }
 
-void Randscroll_fenster::OnRButtonDown(uint32_t /*flags*/, platform::Point /*punkt*/) {
-    const Zonenart a = art(zone_);
+void Randscroll_fenster::OnRButtonDown(uint32_t flags, platform::Point /*punkt*/) {
+    // Kept for the ticks as well, so that a running scroll takes the same axes as this page.
+    maus_flags = flags;
+    const Zonenart a = beschraenkt(art(zone_), achsen_wahl(flags));
     // seite turns a line code into its page code by adding 2: SB_LINEUP 0 becomes SB_PAGEUP 2,
     // SB_LINERIGHT 1 becomes SB_PAGERIGHT 3; the step count is 0.
     senden(seite(a.vertikal), seite(a.horizontal), 0);
@@ -132,7 +170,9 @@
 }
 
 void Randscroll_fenster::schritt() {
-    const Zonenart a = art(zone_);
+    // The keys as the newest mouse message had them; a key pressed while the mouse rests takes effect
+    // with the next move or right click.
+    const Zonenart a = beschraenkt(art(zone_), achsen_wahl(maus_flags));
     // The player's scroll speed option is the number of line steps sent per tick.
     senden(a.vertikal, a.horizontal, spieldaten->opt_scrollspeed);
     if (Kartenansicht_dienste* ansicht = kartenansicht()) ansicht->ansicht_aktualisieren();
